TargetMemory says too little when it refuses something. Map throws the same fixed text whatever base and size it was given, and an overlap does not say which mapped segment is in the way. A refused Read or Write gives only false, and ReadLe gives 0, which looks like a stored zero. Map's exceptions should state the ranges involved. Setting the environment variable TARGET_MEMORY_TRACE to a non-empty value should report each refused read or write on stderr, with its address and the reason. Without it, accesses stay silent, and results stay as they are.

Map has two ways to fail, and both throw std::invalid_argument with a constant string. The first covers an empty segment and one that runs past the address space, and its text does not tell which of the two happened. The second says that the segment overlaps a mapped one, but names neither the new segment nor the old one. The loop has both ranges in hand at that moment, so the information is simply dropped.

Read and Write are quieter still. Both return false when IsMapped rejects the range, and that result does not carry the address of the missing byte. Some callers do not use the result: host/real/elf_program.cpp maps a section and then calls memory.Write as a plain statement, and host/target/kernel_image_tasks.cpp writes a task's stack the same way. If such a write were refused, the first symptom would probably be wrong data much later.

ReadLe is the most ambiguous case. It returns 0 when the width exceeds its buffer and 0 when Read fails, and a mapped field that holds zero also gives 0. WriteLe likewise folds a width that Le rejects and a refused Write into one false. I want a developer to be able to tell these cases apart without stepping through the code.

For Map the remedy is direct, because an exception already has a message. I keep both existing sentences as the beginning of the text and append the ranges after a colon. Mapping 0x1000 bytes at 0x1800 over a segment that covers 0x1000 to 0x2000 now gives only "segment overlaps a mapped one". With the new lines, the text continues with ": [0x00001800, 0x00002800) and [0x00001000, 0x00002000)". A test that compares the whole text would notice this, so that still has to be checked, while one that looks for the exception type or the old words is unaffected.

The range form also separates the two causes behind Map's first message. An empty segment prints the same address twice, and one that wraps prints an end above 0x100000000. For this to work, the end has to be computed in 64 bits before the first check instead of after it. The condition itself keeps its meaning, because it compares the same sum with kAddressSpace.

Read and Write cannot throw, since callers rely on the boolean, and the class has no place to hand over a reason without a change to its interface. That leaves a log line. I do not want it on by default, because this memory is simulated and a program under test may touch unmapped addresses on purpose. An unconditional message would clutter stderr and could disturb anything that captures it. So the report depends on TARGET_MEMORY_TRACE, and an unset or empty variable means silence.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. The lookup happens only on a refusal, so a successful access pays nothing for it. The consequence is that the variable has to be set before the first refused access in the process, and changing it afterwards has no effect. That is acceptable for a switch that a developer sets on the command line.

The most useful fact in the report is the first byte that is not mapped, not just the requested range. IsMapped already walks from segment to segment and stops exactly there, but it throws the position away and returns false. Writing a second walk for the log would allow the two to drift apart. I therefore move the walk into a helper, FirstUnmapped, which returns the position, and let IsMapped compare that position with the end of the range.

The move must not alter what IsMapped answers. A length of 0 skips the loop, so the position equals the end and the range still counts as mapped. A range that goes past 2^32 is rejected up front today. In the helper, the loop also stops at kAddressSpace, and because Map accepts no segment beyond that point, the position stays below the range's end and the answer is still false. The cast to uint32_t inside the loop remains safe, since the position is below 2^32 whenever it is reached.

As an example, take segments of 0x1000 bytes at 0x1000 and at 0x3000, and a Read of 8 bytes from 0x1FFC. The present lines return false and say nothing. The new lines also return false, and with the variable set they print "target memory: read of [0x00001ffc, 0x00002004) refused, first unmapped byte 0x00002000". If a segment fills the last 0x1000 bytes of the address space and 8 bytes are read from 0xFFFFFFFC, the line names 0x100000000 as the first unmapped byte, which shows that the range ran off the end.

The width cases need their own message, because they never reach Read or Write. WriteLe now tests the result of Le separately, and ReadLe splits its combined condition into a width check followed by the Read. The width check still comes first, so the small buffer stays protected. A ReadLe of width 9 still returns 0, but the trace says that 9 bytes were requested and that a value has at most 8. A ReadLe refused for an unmapped byte is reported once, by Read itself, so I add no second line for it.

Tests should pin down the Map messages for an empty, a wrapping and an overlapping segment, including the ranges. They should also cover IsMapped for a length of 0, for a range across two adjoining segments, for one with a gap, and for one that ends exactly at 2^32 or just past it. The trace is best tested in a child process with the variable set, because the setting is remembered for the life of the process. A second run without the variable should leave stderr empty.

@@ -4,15 +4,20 @@
  * decide with a single lookup. Read and Write ask IsMapped about the whole range before
  * ForEachChunk copies, so a range may run across adjoining segments but is never half copied.
  * WriteLe and ReadLe pass integers through a small byte buffer on top of them.
+ * With TARGET_MEMORY_TRACE set in the environment, each refused access is reported on stderr.
  */
 #include "target_memory.h"
 
 #include "byte_fields.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One past the highest address. Range ends are computed in 64 bits, because an end of 2^32 would
@@ -53,39 +58,77 @@
         done += chunk;
     }
 }
+
+// The first address of the range that is not mapped, or the range's end when all of it is.
+template <class Segments>
+uint64_t FirstUnmapped(const Segments& segments, uint32_t address, uint32_t length) {
+    uint64_t position = address;
+    const uint64_t end = position + length;
+    // Jumps from one segment's end to the next address. No segment reaches past the address space,
+    // so a range that does stops there, short of its end. A length of 0 skips the loop.
+    while (position < end && position < kAddressSpace) {
+        auto segment = FindSegment(segments, static_cast<uint32_t>(position));
+        if (segment == segments.end()) {
+            break;
+        }
+        position = uint64_t{segment->first} + segment->second.size();
+    }
+    return std::min(position, end);
+}
+
+// A half-open range for a message, such as "[0x00001ffc, 0x00002004)".
+std::string RangeText(uint64_t begin, uint64_t end) {
+    char text[48]; // enough for two addresses of 16 digits
+    std::snprintf(text, sizeof text, "[0x%08" PRIx64 ", 0x%08" PRIx64 ")", begin, end);
+    return text;
+}
+
+// Off unless asked for, because a simulated program may touch unmapped memory on purpose. The
+// environment is read once, at the first refused access.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARGET_MEMORY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+template <class Segments>
+void TraceUnmapped(const char* access, const Segments& segments, uint32_t address, uint32_t length) {
+    if (Tracing()) {
+        std::fprintf(stderr, "target memory: %s of %s refused, first unmapped byte 0x%08" PRIx64 "\n", access,
+                     RangeText(address, uint64_t{address} + length).c_str(),
+                     FirstUnmapped(segments, address, length));
+    }
+}
+
+void TraceTooWide(const char* access, uint32_t address, unsigned width) {
+    if (Tracing()) {
+        std::fprintf(stderr, "target memory: %s of %u bytes at 0x%08" PRIx32 " refused, a value has at most %zu\n",
+                     access, width, address, byte_fields::kMaxWidth);
+    }
+}
 } // namespace
 
 void TargetMemory::Map(uint32_t base, uint32_t size) {
-    if (size == 0 || uint64_t{base} + size > kAddressSpace) {
-        throw std::invalid_argument("segment is empty or wraps the address space");
+    const uint64_t end = uint64_t{base} + size;
+    if (size == 0 || end > kAddressSpace) {
+        throw std::invalid_argument("segment is empty or wraps the address space: " + RangeText(base, end));
     }
-    uint64_t end = uint64_t{base} + size;
     for (const auto& segment : segments_) {
         uint64_t otherEnd = uint64_t{segment.first} + segment.second.size();
         // Both ranges are half-open, so segments that merely touch are accepted.
         if (base < otherEnd && segment.first < end) {
-            throw std::invalid_argument("segment overlaps a mapped one");
+            throw std::invalid_argument("segment overlaps a mapped one: " + RangeText(base, end) + " and " +
+                                        RangeText(segment.first, otherEnd));
         }
     }
     segments_.emplace(base, std::vector<uint8_t>(size, 0));
 }
 
 bool TargetMemory::IsMapped(uint32_t address, uint32_t length) const {
-    uint64_t position = address;
-    uint64_t end = position + length;
-    if (end > kAddressSpace) {
-        return false;
-    }
-    // Jumps from one segment's end to the next address; a length of 0 skips the loop and counts as
-    // mapped.
-    while (position < end) {
-        auto segment = FindSegment(segments_, static_cast<uint32_t>(position));
-        if (segment == segments_.end()) {
-            return false;
-        }
-        position = uint64_t{segment->first} + segment->second.size();
-    }
-    return true;
+    // A length of 0 counts as mapped; a range past the address space does not.
+    return FirstUnmapped(segments_, address, length) == uint64_t{address} + length;
 }
 
 int64_t TargetMemory::RunFrom(uint32_t address, uint32_t limit) const {
@@ -103,6 +146,7 @@
 
 bool TargetMemory::Read(uint32_t address, uint32_t length, void* destination) const {
     if (!IsMapped(address, length)) {
+        TraceUnmapped("read", segments_, address, length);
         return false;
     }
     auto* out = static_cast<uint8_t*>(destination);
@@ -114,6 +158,7 @@
 
 bool TargetMemory::Write(uint32_t address, const void* source, uint32_t length) {
     if (!IsMapped(address, length)) {
+        TraceUnmapped("write", segments_, address, length);
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(source);
@@ -126,13 +171,21 @@
 bool TargetMemory::WriteLe(uint32_t address, uint64_t value, unsigned width) {
     uint8_t bytes[byte_fields::kMaxWidth] = {};
     // Nothing is written to the target when Le returns false.
-    return ByteWriter(bytes, sizeof bytes).Le(0, value, width) && Write(address, bytes, width);
+    if (!ByteWriter(bytes, sizeof bytes).Le(0, value, width)) {
+        TraceTooWide("write", address, width);
+        return false;
+    }
+    return Write(address, bytes, width);
 }
 
 uint64_t TargetMemory::ReadLe(uint32_t address, unsigned width) const {
     uint8_t bytes[byte_fields::kMaxWidth] = {};
     // The width is tested first, so that Read cannot run past the buffer.
-    if (width > sizeof bytes || !Read(address, width, bytes)) {
+    if (width > sizeof bytes) {
+        TraceTooWide("read", address, width);
+        return 0;
+    }
+    if (!Read(address, width, bytes)) {
         return 0;
     }
     return ByteReader(bytes, width).Le(0, width);
